The two tests about a pause asked for by the collector, theCollectorsPauseIsKept and aRateLimitOnAnAcceptedReportHoldsTheNextOnes, spell out the same sequence separately: a first report, its outcome, a second report, the wait until one second before the pause ends, the request count, and the last second. Any change to how a pause is checked has to be made twice, and the two can drift apart. State that sequence once, keep every check both tests make today, and have a failure in the shared part still end the test at once. Only the test messages' wording may change.

Both tests take the same path once the tracker exists. They set up a QSignalSpy on envelopeFinished, capture a message, wait for the signal and compare its boolean. They then capture a second message, advance the manual clock to one second before the pause ends, wait 100 ms of real time, and require exactly one received request on the envelope path. After that they advance the clock by the last second and look at what arrived.

Only two things differ inside that sequence. In theCollectorsPauseIsKept the first request must end undelivered and the pause comes from pauseSeconds; in aRateLimitOnAnAcceptedReportHoldsTheNextOnes the first request must end delivered and the pause is 60 s, written as an advance of 59s followed by 1s. The message texts differ too, but of these only "held" is checked later. So the sequence is one piece of knowledge with two parameters, and I want it in one function, checkNextReportIsHeld, that takes the expected outcome and the pause.

The other route is to fold the accepted answer into the data table of theCollectorsPauseIsKept. I decide against it because the endings really differ. After a refusal, both reports must reach the collector, so the test expects two events and an empty queue. After the canned 200 answer, the first report never gets to the collector's own endpoint, so the test expects one event and checks its message. A merged test would need an extra column and a branch on it, which is harder to read than two short tests sharing a helper.

I keep the prepared answer and the ErrorTracker in the tests. The answer is what each test is about, so it should stay in view there, and theCollectorsPauseIsKept still needs the tracker afterwards for pendingCount. The spy can move into the helper, because neither test reads it after the pause has ended. It is created before the first capture, as today, so it cannot miss the signal.

The trap is how QVERIFY and QCOMPARE fail: they record the failure and return from the function they stand in. Today that function is the test itself. Inside a helper, the return only leads back to the test, which would carry on to its QTRY_COMPARE with the clock possibly stopped short of the end of the pause, wait for events in vain and blur the first failure. So each test asks QTest::currentTestFailed() right after the call and returns if it is true. The reported line then lies in the helper, but the test function is still named in the output.

Take a pauseSeconds of 45. The present lines advance by 44 s, expect one request, then advance by 1 s. The helper receives std::chrono::seconds(45) and computes pause - 1s, which is the same 44 s, followed by the same 1 s. For the accepted answer it receives 60s, so the literal 59s becomes the result of the same subtraction and the last step is again 1 s. The expected outcome is false in the first case and true in the second, just as the tests compare now.

The texts need one decision. The second test checks that the only event reads "held", so the shared second message must be exactly that, and the helper's comment says so because a caller depends on it. The first message becomes a neutral text for both tests, since no check in these lines reads it. In theCollectorsPauseIsKept, "during the pause" also becomes "held", and the checks there count events without looking at their text.

The tests must still pin down both sides of the boundary. If the tracker ignored the pause, the second capture would probably bring the request count to 2, and the helper would fail before the last second. If the tracker never resumed, the helper would pass and the QTRY_COMPARE on the collector's events in each test would fail. The 100 ms wait stays, because it gives a wrongly sent request time to arrive before the count is taken.

@@ -101,6 +101,25 @@
     if (kind == QLatin1String("segv"))
         writeThrough(nullptr);
     std::abort();
+}
+
+// Captures a report, whose answer the caller has prepared and which must end as `delivered` says, then a
+// second one with the message "held". The server must see no second request until `pause` is over; on
+// return it has just ended. A failed check only leaves this function, so callers must ask
+// QTest::currentTestFailed() before they go on.
+void checkNextReportIsHeld(TelemetryFixture &f, ErrorTracker &tracker, bool delivered, std::chrono::seconds pause)
+{
+    QSignalSpy finished(&tracker, &ErrorTracker::envelopeFinished);
+    tracker.captureMessage(QStringLiteral("answered with a pause"));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.last().first().toBool(), delivered);
+
+    tracker.captureMessage(QStringLiteral("held"));
+    f.clock.advance(pause - 1s);
+    QTest::qWait(100);
+    QCOMPARE(f.server.receivedRequests(f.collector.envelopePath()).size(), 1);
+
+    f.clock.advance(1s);
 }
 
 } // namespace
@@ -446,19 +465,10 @@
             busy.headers = {{header, value}};
         f.server.respondNext(f.collector.envelopePath(), busy);
         ErrorTracker tracker(f.errorOptions(), &f.network, &f.clock);
-        QSignalSpy finished(&tracker, &ErrorTracker::envelopeFinished);
-
-        tracker.captureMessage(QStringLiteral("while the collector is busy"));
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.last().first().toBool(), false);
-        // This second report is captured during the pause. One second before the pause ends, the
-        // server must still have seen only the first request.
-        tracker.captureMessage(QStringLiteral("during the pause"));
-        f.clock.advance(std::chrono::seconds(pauseSeconds) - 1s);
-        QTest::qWait(100);
-        QCOMPARE(f.server.receivedRequests(f.collector.envelopePath()).size(), 1);
-
-        f.clock.advance(1s);
+
+        checkNextReportIsHeld(f, tracker, false, std::chrono::seconds(pauseSeconds));
+        if (QTest::currentTestFailed())
+            return;
         // When the pause ends, both the refused report and the held one arrive.
         QTRY_COMPARE(f.collector.errorEvents().size(), 2);
         QTRY_COMPARE(tracker.pendingCount(), 0);
@@ -472,19 +482,12 @@
             200, "application/json", R"({"id":"x"})", {{"X-Sentry-Rate-Limits", "60:error:organization"}}};
         f.server.respondNext(f.collector.envelopePath(), accepted);
         ErrorTracker tracker(f.errorOptions(), &f.network, &f.clock);
-        QSignalSpy finished(&tracker, &ErrorTracker::envelopeFinished);
-
-        tracker.captureMessage(QStringLiteral("accepted, with a limit"));
-        QVERIFY(finished.wait());
-        QCOMPARE(finished.last().first().toBool(), true);
+
+        checkNextReportIsHeld(f, tracker, true, 60s);
+        if (QTest::currentTestFailed())
+            return;
         // The first report was taken by the canned answer, so the collector's only event must be
-        // this held one, sent once 60 s have passed.
-        tracker.captureMessage(QStringLiteral("held"));
-        f.clock.advance(59s);
-        QTest::qWait(100);
-        QCOMPARE(f.server.receivedRequests(f.collector.envelopePath()).size(), 1);
-
-        f.clock.advance(1s);
+        // the held one, sent once 60 s have passed.
         QTRY_COMPARE(f.collector.errorEvents().size(), 1);
         QCOMPARE(jsonText(f.collector.errorEvents().first().at("logentry").at("message")), "held");
     }
